Box, Plot, ReadPixel, Cls and thin lines each work out for themselves how a selected mask or alpha channel is read and set: which value MaskMode or AlphaIntensity gives, what VANILLACOPY means, and what happens where there is no plane or the point lies beyond it. The rules are spelled out differently in each command, and Cls does not check for a missing plane at all. They should be stated once and shared, so that a rule can be checked or changed in one place. What the commands draw and return must stay the same, except that Cls draws nothing when the plane is missing.

The commands here treat a selected mask or alpha channel as a plane that is written directly, without going through colours. The knowledge needed for that is small: the plane itself, whether it holds bits or bytes, the value a drawn pixel gets, and whether there is a value at all. At present this knowledge is taken from DrawTarget, MaskMode and AlphaIntensity again in every command that needs it.

The repetition is easy to see in DrawPlot and DrawReadPixel. Both have one case for OBJ_MASK and one for OBJ_ALPHACHANNEL, and all four cases repeat the test for a null target and for x and y against Width and Height. The two write cases also repeat the row address computation that the two read cases use. FillPlaneBox chooses between the mask bit and AlphaIntensity once more, and DrawCls makes the same choice through its switch.

VANILLACOPY is where the repetition actually hinders a reader. DrawPlot, DrawCls and BoxIntoPlane write nothing to an alpha channel in that state. The thin line in DrawLine does write: it passes a transparency of 0 and allows antialiasing. Today that difference is buried in two conditional expressions among the PaintShape arguments, so it is hard to tell whether it is a rule or an oversight.

The null plane is treated unevenly too. FillPlaneBox returns when DrawTarget.targetBitmap is null, and DrawPlot skips the write. DrawCls passes target to FillRectPen as it is, and the raster functions take a null destination to mean the window view. PrepareDrawing is supposed to give a selected brush its plane first, so the case probably does not arise in practice, but a fill meant for a mask should not be able to land in the window.

I want one small value type, SelectedPlane, that holds these four facts, with Read, Set and Fill on it. GetSelectedPlane fills it from the current state and PlaneSelected says whether such a target is current. A command then asks for the plane and uses it, and the bounds tests, the row address and the opaque defaults exist once.

The alternative closest to the present code is a handful of free helpers in the manner of MaskTargetBit, each reading the globals. That would remove some text, but every helper would still have to branch on targetKind, and BoxIntoPlane would derive the value again for each rectangle. A snapshot passed as an argument makes it clear that one box is drawn with one value. A virtual interface with a mask class and an alpha class would be heavier than two one-line branches deserve.

The moment at which the snapshot is taken matters. In a write command it must come after PrepareDrawing, because that call can give the brush the plane it draws into, and an earlier copy could hold a stale null pointer. DrawBox takes it inside the block that follows the PrepareDrawing check, and in the other write commands it is built at the point of use. DrawReadPixel prepares nothing in its own lines, so for it a null plane is an ordinary state, and Read has to answer 1 for a mask and 255 for an alpha channel, as the present expressions do.

BoxIntoPlane benefits most. It passes rectangles around as int64_t box[4], so the reader has to remember that box[2] is a width and not a right edge. A PlaneBox with named fields, returned by OutlineBox, removes that burden and keeps the 64-bit arithmetic. The four calls that draw an unfilled box become FramePlaneBox, and the choice between edge, filled box and frame becomes a single if chain.

One order in BoxIntoPlane has to survive. RasterizeShape runs first and its error is returned even when AlphaIntensity is VANILLACOPY, since the test for that state comes only afterwards. I keep the sets test in the same position. The comment above the function also speaks of the inverse of MaskMode, while MaskTargetBit sets the bit for MASKVISIBLE and clears it otherwise, so I reword it to refer to the plane's value.

For a filled box, suppose the outline runs from (0, 0) to (9, 4), pictureX is 10, pictureY is 20, there is no edge or shadow, and the clip box starts at (0, 0) and is 15 wide and 100 high. The present lines give box values 10, 20, 10, 5, and the clipped fill is 5 by 5 at (10, 20). The new lines give a PlaneBox with the same four values and the same fill. With FILLNONE, the rows at y 20 and 24 and the column at x 10 are set in both versions, and the column at x 19 falls outside the clip box.

For an alpha channel with AlphaIntensity at 128, DrawPlot stores the byte 128 and a thin line passes a transparency of 127, both now and afterwards. With VANILLACOPY, DrawPlot stores nothing and the thin line passes 0 with the antialias flag as requested. LineIntoPlane carries a comment that states this exception, because it is the one place where sets being false does not mean that nothing is drawn.

The mask line has its own inversion: maskValue 1 clears bits in PaintShape, so a plane value of 1 must become a maskValue of 0. That stays inside LineIntoPlane, next to the call that needs it. The mask line passes no antialias flag today, and I leave it that way. Brush lines keep their own PaintShape call, since they use the colour and its transparency, which a plane ignores.

Holds tests only the upper bounds and the null plane, exactly as the four present conditions do. DrawPlot and DrawReadPixel reject points outside the clip box before they get that far, so negative coordinates should already be gone by then. I note the expectation in a comment, so that a later caller does not assume a complete bounds check. Fill needs no such care, because FillRectPen clips to its destination.

Tests should pin the rules per target. With a mask, both states of MaskMode should be checked through Plot, a filled Box, an unfilled Box, Cls and a thin line, reading back with ReadPixel. With an alpha channel, an ordinary intensity and VANILLACOPY should go through the same commands, with the thin line expected to draw in both. A ReadPixel on a brush that has no plane yet should give 1 for the mask and 255 for the alpha channel. A box with a shadow and an edge that crosses the clip boundary would cover the rectangle code.

@@ -25,22 +25,70 @@
 
 uint32_t Colour(VmThread* L, int index) { return (uint32_t)GetOptionalIntArg(L, index, 0); }
 
-// The bit a mask target gets: set for MASKVISIBLE, clear for MASKINVISIBLE.
-bool MaskTargetBit() { return MaskMode == MASKVISIBLE; }
-
-// Sets the rectangle, cut to the clip box, in the selected mask or alpha
-// channel to the value the target takes.
-void FillPlaneBox(int64_t x, int64_t y, int64_t w, int64_t h, const zvPlotClip& clip) {
-  int64_t x1 = std::max<int64_t>(x, clip.x), y1 = std::max<int64_t>(y, clip.y);
-  int64_t x2 = std::min<int64_t>(x + w, (int64_t)clip.x + clip.width);
-  int64_t y2 = std::min<int64_t>(y + h, (int64_t)clip.y + clip.height);
-  if (x2 <= x1 || y2 <= y1 || DrawTarget.targetBitmap == nullptr) return;
-  int32_t value = DrawTarget.targetKind == OBJ_MASK ? (MaskTargetBit() ? 1 : 0) : AlphaIntensity;
-  FillRectPen(DrawTarget.targetBitmap, (int32_t)x1, (int32_t)y1, (int32_t)(x2 - x1), (int32_t)(y2 - y1), value);
+// The selected mask or alpha channel as the commands here read and set it.
+struct SelectedPlane {
+  zvBitmap* plane;  // null while the brush has none
+  bool mask;        // a 1-bit mask, else an 8-bit alpha channel
+  bool sets;        // false for an alpha channel with VANILLACOPY: no value to set
+  int32_t value;    // what a drawn pixel gets
+
+  // For points of the clip box: only the far sides are tested.
+  bool Holds(int32_t x, int32_t y) const { return plane != nullptr && x < plane->Width && y < plane->Height; }
+  uint8_t* Row(int32_t y) const { return plane->Planes[0] + (size_t)y * plane->BytesPerRow; }
+
+  // A point that the plane does not hold reads as opaque.
+  int32_t Read(int32_t x, int32_t y) const {
+    if (!Holds(x, y)) return mask ? 1 : 255;
+    return mask ? MaskBit(Row(y), x) : Row(y)[x];
+  }
+  void Set(int32_t x, int32_t y) const {
+    if (!sets || !Holds(x, y)) return;
+    if (mask) SetMaskBit(Row(y), x, value != 0);
+    else Row(y)[x] = (uint8_t)value;
+  }
+  void Fill(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    if (sets && plane != nullptr) FillRectPen(plane, x, y, width, height, value);
+  }
+};
+
+bool PlaneSelected() { return DrawTarget.targetKind == OBJ_MASK || DrawTarget.targetKind == OBJ_ALPHACHANNEL; }
+
+// The plane while PlaneSelected(). A command that draws asks after
+// PrepareDrawing, which may give the brush its plane. A mask's bit is set for
+// MASKVISIBLE and clear for MASKINVISIBLE.
+SelectedPlane GetSelectedPlane() {
+  SelectedPlane p;
+  p.plane = DrawTarget.targetBitmap;
+  p.mask = DrawTarget.targetKind == OBJ_MASK;
+  p.sets = p.mask || AlphaIntensity != VANILLACOPY;
+  p.value = p.mask ? (MaskMode == MASKVISIBLE ? 1 : 0) : AlphaIntensity;
+  return p;
+}
+
+// A rectangle of a box drawing, in 64 bits so that moving it cannot overflow.
+struct PlaneBox {
+  int64_t x, y, width, height;
+};
+
+// Sets the rectangle, cut to the clip box, to the plane's value.
+void FillPlaneBox(const SelectedPlane& plane, const PlaneBox& box, const zvPlotClip& clip) {
+  int64_t x1 = std::max<int64_t>(box.x, clip.x), y1 = std::max<int64_t>(box.y, clip.y);
+  int64_t x2 = std::min<int64_t>(box.x + box.width, (int64_t)clip.x + clip.width);
+  int64_t y2 = std::min<int64_t>(box.y + box.height, (int64_t)clip.y + clip.height);
+  if (x2 <= x1 || y2 <= y1) return;
+  plane.Fill((int32_t)x1, (int32_t)y1, (int32_t)(x2 - x1), (int32_t)(y2 - y1));
+}
+
+// The same for the rectangle's one-pixel frame.
+void FramePlaneBox(const SelectedPlane& plane, const PlaneBox& box, const zvPlotClip& clip) {
+  FillPlaneBox(plane, {box.x, box.y, box.width, 1}, clip);
+  FillPlaneBox(plane, {box.x, box.y + box.height - 1, box.width, 1}, clip);
+  FillPlaneBox(plane, {box.x, box.y, 1, box.height}, clip);
+  FillPlaneBox(plane, {box.x + box.width - 1, box.y, 1, box.height}, clip);
 }
 
 // The box of a closed outline, moved by (dx, dy).
-void OutlineBox(const zvPoint* points, int32_t count, int64_t dx, int64_t dy, int64_t box[4]) {
+PlaneBox OutlineBox(const zvPoint* points, int32_t count, int64_t dx, int64_t dy) {
   int64_t minX = points[0].x, minY = points[0].y, maxX = minX, maxY = minY;
   for (int32_t i = 1; i < count; i++) {
     minX = std::min<int64_t>(minX, points[i].x);
@@ -48,45 +96,35 @@
     maxX = std::max<int64_t>(maxX, points[i].x);
     maxY = std::max<int64_t>(maxY, points[i].y);
   }
-  box[0] = minX + dx;
-  box[1] = minY + dy;
-  box[2] = maxX - minX + 1;
-  box[3] = maxY - minY + 1;
+  return {minX + dx, minY + dy, maxX - minX + 1, maxY - minY + 1};
 }
 
 // A plain box into a selected mask or alpha channel: its shadow and then the
 // box (its outline without a fill; with an edge, the edge's rectangle in the
-// box's place) are set straight in the plane with the inverse of MaskMode or
-// with AlphaIntensity (nothing at all for VANILLACOPY). The colours and
+// box's place) are set straight in the plane with the plane's value (nothing
+// at all for VANILLACOPY). The colours and
 // their transparency play no part. The rectangles lie where the shape
 // renderer puts them.
-int32_t BoxIntoPlane(zvShape* s, const zvPlotClip& clip) {
+int32_t BoxIntoPlane(zvShape* s, const SelectedPlane& plane, const zvPlotClip& clip) {
   static zvShapeOutlines lines;
   int32_t x0 = ResolveX(s->x, s->width, 0), y0 = ResolveY(s->y, s->height, 0);
   if (int32_t err = RasterizeShape(s, &DrawStyle, x0, y0, &lines)) return err;
-  if (DrawTarget.targetKind == OBJ_ALPHACHANNEL && AlphaIntensity == VANILLACOPY) return 0;
-  if (lines.outlineCount < 1) return 0;
+  if (!plane.sets || lines.outlineCount < 1) return 0;
   int64_t px = s->pictureX, py = s->pictureY;
-  int64_t box[4];
+  bool hasEdge = lines.edgeCount > 0;
   if (s->shadowOn) {
-    if (lines.edgeCount > 0) OutlineBox(lines.edge, lines.edgeCount, px + lines.shadowDX, py + lines.shadowDY, box);
-    else OutlineBox(lines.outline, lines.outlineCount, px + lines.shadowDX, py + lines.shadowDY, box);
-    FillPlaneBox(box[0], box[1], box[2], box[3], clip);
-  }
-  if (s->edgeOn && lines.edgeCount > 0) {
-    OutlineBox(lines.edge, lines.edgeCount, px, py, box);
-    FillPlaneBox(box[0], box[1], box[2], box[3], clip);
-    return 0;
-  }
-  OutlineBox(lines.outline, lines.outlineCount, px, py, box);
-  if (DrawStyle.fillStyle != FILLNONE) {
-    FillPlaneBox(box[0], box[1], box[2], box[3], clip);
-    return 0;
-  }
-  FillPlaneBox(box[0], box[1], box[2], 1, clip);
-  FillPlaneBox(box[0], box[1] + box[3] - 1, box[2], 1, clip);
-  FillPlaneBox(box[0], box[1], 1, box[3], clip);
-  FillPlaneBox(box[0] + box[2] - 1, box[1], 1, box[3], clip);
+    int64_t dx = px + lines.shadowDX, dy = py + lines.shadowDY;
+    FillPlaneBox(plane,
+                 hasEdge ? OutlineBox(lines.edge, lines.edgeCount, dx, dy)
+                         : OutlineBox(lines.outline, lines.outlineCount, dx, dy),
+                 clip);
+  }
+  if (s->edgeOn && hasEdge)
+    FillPlaneBox(plane, OutlineBox(lines.edge, lines.edgeCount, px, py), clip);
+  else if (DrawStyle.fillStyle != FILLNONE)
+    FillPlaneBox(plane, OutlineBox(lines.outline, lines.outlineCount, px, py), clip);
+  else
+    FramePlaneBox(plane, OutlineBox(lines.outline, lines.outlineCount, px, py), clip);
   return 0;
 }
 
@@ -108,10 +146,8 @@
                   !(DrawStyle.fillStyle == FILLNONE && DrawStyle.outlineWidth > 1);
   if (plainBox) {
     if (int32_t err = PrepareDrawing()) return err;
-    int32_t kind = DrawTarget.targetKind;
     zvPlotClip clip;
-    if ((kind == OBJ_MASK || kind == OBJ_ALPHACHANNEL) && DrawClipBox(&clip) && !clip.mask)
-      return BoxIntoPlane(&s, clip);
+    if (PlaneSelected() && DrawClipBox(&clip) && !clip.mask) return BoxIntoPlane(&s, GetSelectedPlane(), clip);
   }
   // Any other box is drawn as a picture of its rectangles (shadow, edge,
   // box); on a brush or the display that covers the pixels the rectangles
@@ -154,12 +190,8 @@
       break;
     }
     case OBJ_MASK:
-      if (target && x < target->Width && y < target->Height)
-        SetMaskBit(target->Planes[0] + (size_t)y * target->BytesPerRow, x, MaskTargetBit());
-      break;
     case OBJ_ALPHACHANNEL:
-      if (target && AlphaIntensity != VANILLACOPY && x < target->Width && y < target->Height)
-        target->Planes[0][(size_t)y * target->BytesPerRow + x] = (uint8_t)AlphaIntensity;
+      GetSelectedPlane().Set(x, y);
       break;
     default:
       break;
@@ -190,14 +222,8 @@
       value = ReadPixelColor(DisplayBackStore, x, y, 0);
       break;
     case OBJ_MASK:
-      value = !target || x >= target->Width || y >= target->Height
-                  ? 1
-                  : MaskBit(target->Planes[0] + (size_t)y * target->BytesPerRow, x);
-      break;
     case OBJ_ALPHACHANNEL:
-      value = !target || x >= target->Width || y >= target->Height
-                  ? 255
-                  : target->Planes[0][(size_t)y * target->BytesPerRow + x];
+      value = GetSelectedPlane().Read(x, y);
       break;
     default:
       break;
@@ -232,10 +258,8 @@
       FillRectRGB(target, 0, 0, t->width, t->height, colour & 0xFFFFFF);
       break;
     case OBJ_MASK:
-      FillRectPen(target, 0, 0, t->width, t->height, MaskTargetBit() ? 1 : 0);
-      break;
     case OBJ_ALPHACHANNEL:
-      if (AlphaIntensity != VANILLACOPY) FillRectPen(target, 0, 0, t->width, t->height, AlphaIntensity);
+      GetSelectedPlane().Fill(0, 0, t->width, t->height);
       break;
     default:
       break;
@@ -269,6 +293,21 @@
   *x1 = (int32_t)std::lround(ax + t0 * dx);
   *y1 = (int32_t)std::lround(ay + t0 * dy);
   return true;
+}
+
+// A thin line into the selected mask or alpha channel. Unlike a point or a
+// box, a line does draw into an alpha channel with VANILLACOPY: opaque, and
+// antialiased when that is asked for.
+void LineIntoPlane(const SelectedPlane& plane, const zvSegment& seg, uint32_t rgb, bool antialias,
+                   const zvPlotClip& clip) {
+  if (plane.mask) {
+    // maskValue 1 clears the bits.
+    PaintShape({.colour = rgb, .maskValue = plane.value ? 0 : 1, .mask = plane.plane, .clip = &clip,
+                .segment = &seg});
+    return;
+  }
+  PaintShape({.colour = rgb, .transparency = plane.sets ? 255 - plane.value : 0, .alpha = plane.plane,
+              .clip = &clip, .segment = &seg, .antialias = antialias && !plane.sets});
 }
 
 // True when a sprite of the current target overlaps the segment's box.
@@ -312,18 +351,13 @@
       return 0;
     }
   }
-  if (thickness == 1 && (kind == OBJ_BRUSH || kind == OBJ_MASK || kind == OBJ_ALPHACHANNEL)) {
+  if (thickness == 1 && (kind == OBJ_BRUSH || PlaneSelected())) {
     zvSegment seg = {x1, y1, x2, y2};
     if (kind == OBJ_BRUSH)
       PaintShape({.bitmap = target, .colour = rgb, .transparency = t, .clip = &clip, .segment = &seg,
                   .antialias = antialias});
-    else if (kind == OBJ_MASK)
-      PaintShape({.colour = rgb, .maskValue = MaskTargetBit() ? 0 : 1, .mask = target, .clip = &clip,
-                  .segment = &seg});
     else
-      PaintShape({.colour = rgb, .transparency = AlphaIntensity == VANILLACOPY ? 0 : 255 - AlphaIntensity,
-                  .alpha = target, .clip = &clip, .segment = &seg,
-                  .antialias = antialias && AlphaIntensity == VANILLACOPY});
+      LineIntoPlane(GetSelectedPlane(), seg, rgb, antialias, clip);
     return 0;
   }
   // A picture of the segment's box (grown for thick and antialiased lines).
